When a new machine id cannot be written to the preferences, for instance because the configuration folder is read-only, the client makes a different random id on the next run, although the id is meant to survive restarts. In that case, give the client the same id on each run wherever the system has a usable id of its own, without disclosing that system id. Otherwise the id stays random.

When no id is stored, GetMachineId makes one with uuid_generate, puts it into the preferences with CFPreferencesSetValue and calls CFPreferencesSynchronize to write it out. The result of that last call is ignored. If the write fails, the random id lives only as long as the process, and the next run finds nothing stored and makes another. The header describes the id as one that survives restarts, and Kolvan::get_machine_id passes it on, so one machine can appear under a new identity at each start.

CFPreferencesSynchronize returns a Boolean, so the failure can be noticed at the point where it matters. I take false to mean that the file was not written, which is probably so but still has to be checked in the preferences layer. On failure I want an id that can be computed again without storage, and /etc/machine-id is the natural source on Linux. Returning its content directly would disclose an id that other programs share, so I use it as the namespace of a name-based SHA-1 UUID, with kFrameworkBundleId as the name. uuid_generate_sha1 comes from the libuuid that already supplies uuid_generate, although it needs release 2.31 or later.

Deriving the id in every case would be simpler, but cloned systems that share a machine-id file would then share our id even where storage works. The random id therefore stays the first choice, and the derived one replaces it only after a failed write. The replacement must also go into the preferences with CFPreferencesSetValue. Otherwise a later call in the same process would find the random id there and disagree with the first call. The earlier string object has to be released before stored points to the new one, and id is now assigned at the end, once text is final.

Suppose the write fails and /etc/machine-id holds 0123456789abcdef0123456789abcdef. Today two runs return two unrelated random UUIDs. With the change, the 32 digits become 01234567-89ab-cdef-0123-456789abcdef, which uuid_parse accepts as the namespace, and both runs return the same version 5 UUID, which differs from the system's id. If the file holds the word uninitialized instead, as it can during a first boot, its length is 13 and not 32, so the helper returns false and the random id is kept, as today. A missing or empty file, or 32 characters that are not all hexadecimal digits, leads to the same result.

A test should point the configuration folder at a place that cannot be written, call GetMachineId in two separate processes and expect equal results when the system has a valid machine-id file. It should also check that the result is not the system's id with hyphens added, and that two calls in one process agree. With a writable folder, a new id should still be random and should be found again by the next process.

@@ -35,6 +35,26 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Makes a UUID that is the same on each run, from the id that the system keeps of itself. False
+// when the system has no usable id; uuid is then unchanged.
+bool DeriveMachineUuid(uuid_t uuid) {
+    std::FILE* file = std::fopen("/etc/machine-id", "re");
+    if (!file) return false;
+    char line[64];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!read) return false;
+    std::string text(line, std::strcspn(line, "\n"));
+    // The file holds 32 hexadecimal digits without the hyphens that uuid_parse asks for.
+    if (text.size() != 32) return false;
+    for (int at : {20, 16, 12, 8}) text.insert(at, "-");
+    uuid_t system;
+    if (uuid_parse(text.c_str(), system) != 0) return false;
+    // The system's id is not for others to see, so only a hash made with it leaves this function.
+    uuid_generate_sha1(uuid, system, kFrameworkBundleId, sizeof kFrameworkBundleId - 1);
+    return true;
 }
 
 // A stored value as the id, or the fallback text when it is no string or longer
@@ -139,13 +159,22 @@
         char text[37];
         uuid_generate(uuid);
         uuid_unparse(uuid, text);
-        id = text;
         CFStringRef stored = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
         CFPreferencesSetValue(key, stored, domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
         // Setting the value changes the preferences as this process sees them; synchronizing
         // writes them out for others.
-        CFPreferencesSynchronize(domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+        if (!CFPreferencesSynchronize(domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost) &&
+            DeriveMachineUuid(uuid)) {
+            // The random id would be lost with this process. The derived one takes its place in the
+            // preferences too, so that later calls agree with this one.
+            uuid_unparse(uuid, text);
+            CFRelease(stored);
+            stored = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+            CFPreferencesSetValue(key, stored, domain, kCFPreferencesAnyUser,
+                                  kCFPreferencesCurrentHost);
+        }
         CFRelease(stored);
+        id = text;
     }
     CFRelease(key);
     CFRelease(domain);
